When the stream ends right after an image descriptor, before the raster data's first byte, DecodeImage reports a bad minimum code size, although no such byte was read. It should report that the data ended, so that callers can tell a truncated file from a malformed one.

DecodeImage takes the minimum code size straight from input.ReadByte() and returns kBadMinimumCodeSize when the value is below 2 or above 8. ReadByte returns 0 once the stream has ended, so a missing byte and a real byte 0 look the same to that check. DecodeResult describes kBadMinimumCodeSize as a first byte that was not 2..8, and kDataEnded as the sub-blocks or the stream ending before the end code. A stream with no first byte clearly belongs to the second case.

With an empty input, min_code_size becomes 0 today and the result is kBadMinimumCodeSize. With the new logic, a one-byte Read returns a count of 0 and the result is kDataEnded. With an input whose first byte really is 0, Read returns 1, min_code_size is 0, and the range check still answers kBadMinimumCodeSize, as it does now. A first byte of 9 is rejected in the same way as before, and 8 still passes the check.

I could keep ReadByte and ask input.ended() afterwards, but that flag describes the stream as a whole. It can probably be set already while handed-back bytes are still waiting, for example after an earlier sub-block was cut short. The count from Read says exactly whether this one byte arrived, so it needs no such reasoning. I put the read in a small helper beside SkipSubBlocks, because that is where the file already keeps its stream reading outside the class. The range check itself stays as it is.

The only visible difference is the result for a stream that ends at this point; the function still returns there without touching the row or calling row_advance. The viewer's own call in draw_picture.cpp discards the result, so drawing should not change. A test should pin down both the empty stream and a stream holding the single byte 0, because only the pair shows that the two cases are kept apart. I still have to check that no existing test expects kBadMinimumCodeSize for an empty stream.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// Reads the byte the raster data opens with, the minimum code size. False
+// when the stream ended before it: ReadByte would give 0 there, which looks
+// like a byte that is out of range.
+bool ReadMinimumCodeSize(StreamInput& input, std::uint32_t& min_code_size) {
+  std::uint8_t byte = 0;
+  if (input.Read(&byte, 1) == 0) return false;
+  min_code_size = byte;
+  return true;
+}
+
 // Reads the image's remaining sub-blocks up to the zero-length one.
 void SkipSubBlocks(StreamInput& input) {
   std::uint8_t block[256];
@@ -53,7 +63,8 @@
 
 DecodeResult LzwDecoder::DecodeImage(StreamInput& input, std::uint16_t width, std::uint8_t* row,
                                      std::size_t capacity, const RowAdvance& row_advance) {
-  const std::uint32_t min_code_size = input.ReadByte();
+  std::uint32_t min_code_size = 0;
+  if (!ReadMinimumCodeSize(input, min_code_size)) return DecodeResult::kDataEnded;
   if (min_code_size < 2 || min_code_size > 8) return DecodeResult::kBadMinimumCodeSize;
 
   const std::uint32_t clear_code = 1u << min_code_size;
